The rule for which text span takes over at a character is written out twice, once where sizes are applied during layout and once where colours are applied during drawing. Both copies must agree, or text gets one span's size with another's colour. State the rule in one place that both passes use, and keep the rendered bitmaps and reported measurements as they are.

renderText and renderGlyphs both walk the span array with the same three-part condition: span is not null, the character number is at least span->start, and span differs from lastApplied. Each then applies the span, records it in lastApplied and increments the pointer unless the span is marked last. One pass takes the size and the other the colour, but the walking is identical. Only renderText has a comment that explains it, so someone who changes the rule in one loop can easily miss the other.

The second variable exists only because the pointer stays on the last span after that span has been applied. Without lastApplied, the condition would hold again for each later character. If the pointer becomes null once the last span is taken, the null test that is already needed for a text without spans covers this case too, and lastApplied can go. I therefore want a small file-local function, takeSpan, which receives the pointer by reference and returns the span that takes over at a character, or null when none does. Each loop keeps its own pointer and decides what to do with the returned span.

Another way is to record the span on each glyph during layout and read its colour when drawing. That needs a new member in LaidGlyph, which is declared in the header. It could also change results: the drawing loop skips glyphs that are not rendered before it looks at spans, so it can take a span at a later character than the layout loop does. Sharing only the step leaves that order alone.

Take spans with starts 0 and 5, the second marked last, and startIndex 0. Today character 0 applies the first span and moves the pointer on, characters 1 to 4 fail the start comparison, and character 5 applies the second span. At character 6 the pointer still names the second span, and only lastApplied stops it from being applied again. With takeSpan, character 0 gets the first span, characters 1 to 4 get null, character 5 gets the second span and the pointer becomes null, so character 6 gets null from the first test. If both spans start at 0, character 0 gets the first and character 1 the second, both now and afterwards, because each call hands out at most one span.

A refused size still has to end the layout. takeSpan moves the pointer before setCharSize runs, whereas today the pointer moves only after a success, but the loop breaks at that point and does not use the pointer again. Callers also pass spans + 1 together with a later start index, which works because the walk begins at whatever span it is given. A test should pin down a text with two spans of different size and colour, including characters after the last span's start, and a null span array, which must still draw with alpha 0.

@@ -179,6 +179,17 @@
     if (out != nullptr) *out = static_cast<int32_t>(value);
 }
 
+// Returns the span that takes over at the character, or null when none does. next is the first span
+// not yet taken, null when there is none left; taking a span moves it on. A span applies from its
+// start until the next one takes over: with starts 0 and 5, character 0 takes the first, characters
+// 1 to 4 get null, and character 5 takes the second. One call takes at most one span.
+const TextSpan* takeSpan(const TextSpan*& next, uint32_t character) {
+    if (next == nullptr || character < next->start) return nullptr;
+    const TextSpan* taken = next;
+    next = taken->last ? nullptr : taken + 1;
+    return taken;
+}
+
 void makeEmptyBitmap(Bitmap& out) {
     out.create(kEmptyTextSide, kEmptyTextSide, PixelRGBA);
     out.fillZero();
@@ -353,15 +364,12 @@
     out.create(static_cast<uint32_t>(width + 2 * padX), static_cast<uint32_t>(height + 2 * padY), PixelRGBA);
     out.fillZero();
 
-    const TextSpan* lastApplied = nullptr;
     // Glyphs ahead of the first span, or without spans, are drawn with alpha 0 and stay invisible.
     uint8_t colour[4] = {0, 0, 0, 0};
     for (const LaidGlyph& glyph : layout_) {
         if (!glyph.rendered) continue;
-        if (span != nullptr && glyph.character >= span->start && span != lastApplied) {
-            for (int i = 0; i < 4; ++i) colour[i] = colourByte(span->colour[i]);
-            lastApplied = span;
-            if (!span->last) ++span;
+        if (const TextSpan* taken = takeSpan(span, glyph.character)) {
+            for (int i = 0; i < 4; ++i) colour[i] = colourByte(taken->colour[i]);
         }
         const GlyphImage image{pixels_.data() + glyph.offset, glyph.width, glyph.rows, glyph.pitch};
         // Glyph heights count upwards from the baseline and bitmap rows downwards, so top is
@@ -395,24 +403,16 @@
             // Only the reservation is capped; a longer text still grows the vector.
             layout_.reserve(std::min(count, kMaxTextCodePoints));
             const TextSpan* span = spans;
-            const TextSpan* lastApplied = nullptr;
             uint32_t previousIndex = 0;
             int64_t penX = 0;
             for (uint32_t i = 0; i < count; ++i) {
                 // Characters are numbered from startIndex, so one line of a longer text can use
                 // the spans of the whole text.
                 const uint32_t character = startIndex + i;
-                // A span applies from its start until the next one takes over. With starts 0 and
-                // 5, character 0 applies the first and moves the pointer on, and character 5
-                // applies the second. The pointer stays on the span marked last, and lastApplied
-                // stops that one from being applied again for each later character.
-                if (span != nullptr && character >= span->start && span != lastApplied) {
-                    // A refused size ends the layout here; the glyphs laid out so far are still
-                    // measured and drawn.
-                    if (!setCharSize(span->size, dpi)) break;
-                    lastApplied = span;
-                    if (!span->last) ++span;
-                }
+                // A refused size ends the layout here; the glyphs laid out so far are still
+                // measured and drawn.
+                const TextSpan* taken = takeSpan(span, character);
+                if (taken != nullptr && !setCharSize(taken->size, dpi)) break;
                 layoutGlyph(codePoints[i], character, previousIndex, penX);
             }
         }
